The checks on render3DObject say little about what repeated frames cost. Buffer reuse at an unchanged size is checked for a single further render, and no test measures a frame. Reuse should be pinned over several consecutive frames, and the time of a 1280 × 960 frame measured, so that a slower render path is noticed.

render3DObject is the path that runs once per frame, so its cost matters most when the size stays the same. The present check grows the buffer, renders one 64 × 64 image and compares g_3d_handle with the earlier pointer. That covers a single frame, and the image passed in still owns its own pixels. After a render, however, the image wraps g_3d_handle, so a caller that keeps one QImage passes in a wrapping image from the second frame on. The present lines never exercise that case.

I render three frames into the same image and check after each one that the pointer and g_3d_handle_size are unchanged and that the image still points at the buffer. The size check is useful because an allocator can hand back the same address after a free, so pointer equality alone is weak evidence. A 64 × 64 frame needs 12288 bytes. Today a fault that first shows when the wrapping image is passed back in goes unnoticed, because only one render follows growBuffer; with three frames, the second one exposes it. An unneeded reallocation that returned the same address and left the size alone would still pass.

Such a reallocation would cost time, so I also want a measurement. QBENCHMARK comes with QTest, which the tests already use, and it adapts the iteration count itself. I prefer it to a fixed time limit, which would fail on slow or busy machines. The benchmark therefore reports a time and does not judge it; the only hard check there is that the buffer stays in place. A 1280 × 960 frame takes 3686400 bytes, enough for the work on the pixels to outweigh the call itself.

The first large render may have to grow the buffer, so it has to happen before the measured block; otherwise a one-time allocation would distort the result. I set no hook, so the time covers the plugin's own work. The buffer never shrinks, so I place the benchmark after the other test slots, where the large buffer does not make their renders more expensive.

@@ -323,9 +323,15 @@
     {
         growBuffer();
         unsigned char* const buffer = g_3d_handle;
+        const int size = g_3d_handle_size;
         QImage image(64, 64, QImage::Format_RGB888);
-        render3DObject(nullptr, image, 64, 64);
-        QVERIFY(g_3d_handle == buffer);
+        // From the second frame on, the image passed in already wraps the buffer.
+        for (int frame = 0; frame < 3; ++frame) {
+            render3DObject(nullptr, image, 64, 64);
+            QVERIFY(g_3d_handle == buffer);
+            QCOMPARE(g_3d_handle_size, size);
+            QVERIFY(image.constBits() == g_3d_handle);
+        }
     }
 
     /// Rows of an image are padded to four bytes although the buffer is counted without padding.
@@ -381,6 +387,19 @@
         QVERIFY(image.isNull());
     }
 
+    /// Measures the plugin's own share of a frame: no hook is set. Last, because the buffer stays large afterwards.
+    void benchmarkRepeatedRender()
+    {
+        QImage image(1280, 960, QImage::Format_RGB888);
+        // The first render may grow the buffer, so it stays outside the measured block.
+        render3DObject(nullptr, image, 1280, 960);
+        unsigned char* const buffer = g_3d_handle;
+        QBENCHMARK {
+            render3DObject(nullptr, image, 1280, 960);
+        }
+        QVERIFY(g_3d_handle == buffer);
+    }
+
 private:
     ValuesAtLoad m_atLoad;
 };
